The reserved word tests pin the order of the words and the sizes of several sets, but not which flags belong to each word. Two words could trade a flag and the counts would still add up, so a tool could get the wrong answer about a keyword without a test failing. We want the tests to state the expected value and flags of every reserved word, and to check lookups and word sets against them for every flag combination, including masks outside the valid range. Near misses of each word, and its use as an identifier, should be covered too.

The present tests know the words in two separate forms. `ValuesFollowTableOrder` holds a plain array of 29 strings and checks that the word at index i has the value i + 1. The set test then checks sizes: 24 words for flag 8 and 29 words for 15. Neither form says which flags a given word carries.

The values test asks its question only with `ALL_RESERVED_WORD_FLAGS`, which is 15. Any word that has at least one of the four flags answers to that mask, so the test cannot separate a keyword from a word reserved only in the extended sense. It also goes through the 8-bit lookup alone.

A concrete slip shows the gap. Suppose `spmd` loses the keyword flag 1 and keeps 8, while `as` gains flag 1 next to its 8. The set for flag 8 still has 24 words and still contains `import`, and the set for 15 still has 29. The set for flag 1 keeps its size as well, because one word leaves and another enters, so a count for that mask shows nothing either. In the values test, `spmd` still answers 17 under mask 15. The slip gets past these checks, yet `isReservedWord` now says that `spmd` is no keyword.

The cause is that the expectation for a word is never written down as a whole. I therefore want one table in the test, `WORD_TABLE`, where each row has the word, its enumerator and its flags. The 20 keywords carry 1 and 8, the four class block words carry 2, `arguments` carries 4, and `ans`, `import`, `as` and `from` carry 8. Everything else about the words can be derived from those rows.

An alternative is to write out the expected set for each mask as a literal, the way the set for `arguments` is written. With 15 valid masks, that repeats most words many times and makes a mistake in the test likely. Another alternative is to extend the list of cases in the flag test by hand, but covering 29 words with all masks that way is unreadable. A small table with the overlap rule applied to it stays short enough to review.

Deriving the expectation has a risk of its own: a test that repeats the library's logic can repeat its mistake. The rule here is a single bitwise AND, and the header documents it as a flag shared with `flags`. I also keep the literal sets and the fixed counts, so the table and the rule are held against independent numbers. The rows are typed out in the test and are not read from the library, which is what makes them an expectation.

The flag test already sends each case through the 8-bit lookup, the 16-bit lookup and `isReservedWord`. The full sweep needs the same three checks, so I move them into a helper, `expectAnswer`, and let both tests call it. The trace with the word and the flags moves along, so a failure still names its input. The comment about `isReservedWord` dropping the value belongs with the helper too.

The sweep runs each word against the masks from 0 to 31. Mask 0 shares no flag with anything and must give `NOT_RESERVED`. The masks from 16 to 31 matter because the lookups have no range check, and bit 16 belongs to no word. For `spmd` the sweep expects 17 for mask 1, 0 for mask 2, 17 for mask 24 and 0 for mask 16. With the slip described above, mask 1 gives 0 where 17 is expected, and the trace reads "spmd flags 1".

The set test gets a comparison of whole sets for each mask from `MIN_RESERVED_WORD_FLAG` to `ALL_RESERVED_WORD_FLAGS`. With the same slip, `getReservedWords(1)` contains `as` and lacks `spmd`, so it differs from the set built from the table although both have 20 words. This matters beyond the lookups, because the set function may walk the table by a different path.

Masks out of range are a fatal assertion in `getReservedWords`, so they do not belong in that loop. The test that lets the program go on past the assertion is the right home for them. There I check the masks from 16 to 31 against the table, and compare the set for -1 with all its words, where today only its size of 29 is checked. These checks come before the line that sets the gate back to terminate, and since they are `EXPECT` checks, a failure does not skip that line.

The values test keeps its meaning. It counts the rows and requires each position to equal both the enumerator in the row and the value that the lookup returns. `break` is 1 and `from` is 29, as before. Comparing the enumerator as well catches a row typed with the wrong name. A final check that the count is 29 makes sure that a dropped row cannot silently shrink the other tests.

The header promises that words compare exactly and case-sensitively, so each word also gets three near misses: its first letter as a capital, an underscore at the end, and its last letter cut off. The last one needs care, because a shortened word could happen to be another word. I went through the 29 words and none of them turns into another reserved word that way. `elseif` becomes `elsei`, not `else`, and `as` becomes `a`. The loop can therefore expect `NOT_RESERVED` throughout.

The header also states that reserved words are valid identifiers. With the table at hand, it is cheap to check that for each word, alone and as the last part of a dotted name such as `pkg.end`. This guards against someone later adding a reserved word check to the identifier rules, which would change what callers are told about names they already use.

The comment at the top has to follow, since adding a word to the library will mean adding a row here and adjusting the fixed counts. No new include is needed, as the table uses only the enumerators and flag constants from the header, and the sets come with it. The cost at run time is small: 29 words with 32 masks make 928 questions, each sent through three lookups. All new expectations follow from the documented flags, so the library needs no change.

@@ -3,8 +3,8 @@
  * with known answers. Each case of the flag table goes through the 8-bit lookup, the 16-bit lookup
  * and isReservedWord, so the three must agree. Two tests switch the fatal-assertion gate: one
  * expects the process to die on flags out of range, the other expects such flags to act as a plain
- * mask. The expected counts and values mirror the word table, so adding a word there means
- * changing them here too.
+ * mask. WORD_TABLE mirrors the word table of the library with the value and the flags of each word,
+ * so adding a word there means adding a row here and changing the counts in the tests.
  */
 #include "lf/names/ReservedWords.h"
 
@@ -22,6 +22,70 @@
 
 // Copies each char into one unit without decoding, which is enough for the ASCII words used here.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A keyword is reserved in the extended sense too.
+constexpr int KEYWORD_FLAGS = KEYWORD_RESERVED_WORD_FLAG | EXTENDED_RESERVED_WORD_FLAG;
+
+struct WordEntry {
+    const char* word;
+    ReservedWord value;
+    int flags;
+};
+
+// One row for each reserved word, in the order of the enumerators. The rows are typed out here and
+// not taken from the library, so that they can serve as the expectation.
+const WordEntry WORD_TABLE[] = {
+    {"break", BREAK_WORD, KEYWORD_FLAGS},
+    {"case", CASE_WORD, KEYWORD_FLAGS},
+    {"catch", CATCH_WORD, KEYWORD_FLAGS},
+    {"classdef", CLASSDEF_WORD, KEYWORD_FLAGS},
+    {"continue", CONTINUE_WORD, KEYWORD_FLAGS},
+    {"else", ELSE_WORD, KEYWORD_FLAGS},
+    {"elseif", ELSEIF_WORD, KEYWORD_FLAGS},
+    {"end", END_WORD, KEYWORD_FLAGS},
+    {"for", FOR_WORD, KEYWORD_FLAGS},
+    {"function", FUNCTION_WORD, KEYWORD_FLAGS},
+    {"global", GLOBAL_WORD, KEYWORD_FLAGS},
+    {"if", IF_WORD, KEYWORD_FLAGS},
+    {"otherwise", OTHERWISE_WORD, KEYWORD_FLAGS},
+    {"parfor", PARFOR_WORD, KEYWORD_FLAGS},
+    {"persistent", PERSISTENT_WORD, KEYWORD_FLAGS},
+    {"return", RETURN_WORD, KEYWORD_FLAGS},
+    {"spmd", SPMD_WORD, KEYWORD_FLAGS},
+    {"switch", SWITCH_WORD, KEYWORD_FLAGS},
+    {"try", TRY_WORD, KEYWORD_FLAGS},
+    {"while", WHILE_WORD, KEYWORD_FLAGS},
+    {"events", EVENTS_WORD, CLASS_BLOCK_RESERVED_WORD_FLAG},
+    {"methods", METHODS_WORD, CLASS_BLOCK_RESERVED_WORD_FLAG},
+    {"properties", PROPERTIES_WORD, CLASS_BLOCK_RESERVED_WORD_FLAG},
+    {"enumeration", ENUMERATION_WORD, CLASS_BLOCK_RESERVED_WORD_FLAG},
+    {"arguments", ARGUMENTS_WORD, ARGUMENTS_BLOCK_RESERVED_WORD_FLAG},
+    {"ans", ANS_WORD, EXTENDED_RESERVED_WORD_FLAG},
+    {"import", IMPORT_WORD, EXTENDED_RESERVED_WORD_FLAG},
+    {"as", AS_WORD, EXTENDED_RESERVED_WORD_FLAG},
+    {"from", FROM_WORD, EXTENDED_RESERVED_WORD_FLAG},
+};
+
+// Asks the 8-bit lookup, the 16-bit lookup and isReservedWord the same question.
+void expectAnswer(const std::string& word, int flags, ReservedWord expected) {
+    SCOPED_TRACE(word + " flags " + std::to_string(flags));
+    EXPECT_EQ(identifyReservedWord<char>(word, flags), expected);
+    const std::u16string wide = widen(word);
+    EXPECT_EQ(identifyReservedWord<char16_t>(wide, flags), expected);
+    // isReservedWord drops the word's value, so only reserved or not can be compared.
+    EXPECT_EQ(isReservedWord(wide, flags), expected != NOT_RESERVED);
+}
+
+// The words of WORD_TABLE that carry a flag shared with mask.
+std::unordered_set<std::u16string> tableWords(int mask) {
+    std::unordered_set<std::u16string> words;
+    for (const auto& entry : WORD_TABLE) {
+        if ((entry.flags & mask) != 0) {
+            words.insert(widen(entry.word));
+        }
+    }
+    return words;
+}
 
 TEST(ReservedWords, AnswerDependsOnTheFlagsAskedAbout) {
     struct Case {
@@ -57,12 +121,7 @@
         {"nargin", 15, NOT_RESERVED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " flags " + std::to_string(c.flags));
-        EXPECT_EQ(identifyReservedWord<char>(c.word, c.flags), c.expected);
-        const std::u16string wide = widen(c.word);
-        EXPECT_EQ(identifyReservedWord<char16_t>(wide, c.flags), c.expected);
-        // isReservedWord drops the word's value, so only reserved or not can be compared.
-        EXPECT_EQ(isReservedWord(wide, c.flags), c.expected != NOT_RESERVED);
+        expectAnswer(c.word, c.flags, c.expected);
     }
 }
 
@@ -78,15 +137,37 @@
 }
 
 TEST(ReservedWords, ValuesFollowTableOrder) {
-    const char* const words[] = {
-        "break",  "case",    "catch",      "classdef",    "continue",   "else",   "elseif", "end",    "for", "function",
-        "global", "if",      "otherwise",  "parfor",      "persistent", "return", "spmd",   "switch", "try", "while",
-        "events", "methods", "properties", "enumeration", "arguments",  "ans",    "import", "as",     "from"};
-    for (int i = 0; i < 29; ++i) {
-        SCOPED_TRACE(words[i]);
-        // NOT_RESERVED takes 0, so the word at index i has the value i + 1: "break" is 1, and
-        // "from" at index 28 is 29.
-        EXPECT_EQ(identifyReservedWord<char>(words[i], ALL_RESERVED_WORD_FLAGS), i + 1);
+    int position = 0;
+    for (const auto& entry : WORD_TABLE) {
+        SCOPED_TRACE(entry.word);
+        // NOT_RESERVED takes 0, so the rows count from 1: "break" is 1, and "from" in the last row
+        // is 29.
+        ++position;
+        EXPECT_EQ(entry.value, position);
+        EXPECT_EQ(identifyReservedWord<char>(entry.word, ALL_RESERVED_WORD_FLAGS), position);
+    }
+    EXPECT_EQ(position, 29);
+}
+
+TEST(ReservedWords, EachWordAnswersToTheMasksThatShareAFlag) {
+    for (const auto& entry : WORD_TABLE) {
+        // The bit 16 belongs to no word, so the masks from 16 to 31 must answer as their low four
+        // bits do.
+        for (int flags = 0; flags < 32; ++flags) {
+            expectAnswer(entry.word, flags, (entry.flags & flags) != 0 ? entry.value : NOT_RESERVED);
+        }
+    }
+}
+
+TEST(ReservedWords, NearMissesOfEachWordAreNotReserved) {
+    for (const auto& entry : WORD_TABLE) {
+        const std::string word = entry.word;
+        std::string capital = word;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        expectAnswer(capital, ALL_RESERVED_WORD_FLAGS, NOT_RESERVED);
+        expectAnswer(word + "_", ALL_RESERVED_WORD_FLAGS, NOT_RESERVED);
+        // No reserved word turns into another one when its last letter is cut off.
+        expectAnswer(word.substr(0, word.size() - 1), ALL_RESERVED_WORD_FLAGS, NOT_RESERVED);
     }
 }
 
@@ -102,6 +183,11 @@
     EXPECT_EQ(getReservedWords(8).count(u"import"), 1u);
     EXPECT_EQ(getReservedWords(15).size(), 29u);
     EXPECT_EQ(getReservedWords(MIN_RESERVED_WORD_FLAG), getReservedWords(1));
+    // A count stays the same when two words trade a flag, so the words themselves are compared too.
+    for (int flags = MIN_RESERVED_WORD_FLAG; flags <= ALL_RESERVED_WORD_FLAGS; ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(getReservedWords(flags), tableWords(flags));
+    }
 }
 
 TEST(ReservedWordsDeathTest, FlagsOutsideTheRangeAreAFatalAssertion) {
@@ -126,6 +212,11 @@
     EXPECT_EQ(getReservedWords(16 | 4), (std::unordered_set<std::u16string>{u"arguments"}));
     // -1 has every bit set, so it selects the whole table.
     EXPECT_EQ(getReservedWords(-1).size(), 29u);
+    EXPECT_EQ(getReservedWords(-1), tableWords(ALL_RESERVED_WORD_FLAGS));
+    for (int flags = 16; flags < 32; ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(getReservedWords(flags), tableWords(flags));
+    }
     // A failed EXPECT does not leave the test, so this line is still reached and later tests run
     // with the gate set to terminate.
     fl_diag_set_terminate(true);
@@ -204,6 +295,16 @@
     EXPECT_TRUE(isValidIdentifier(std::u16string_view(u"ab.cd", 2)));
 }
 
+TEST(Identifiers, EachReservedWordIsAValidIdentifier) {
+    for (const auto& entry : WORD_TABLE) {
+        SCOPED_TRACE(entry.word);
+        const std::u16string word = widen(entry.word);
+        EXPECT_TRUE(isValidIdentifier(word));
+        EXPECT_TRUE(isValidDottedIdentifier(word));
+        EXPECT_TRUE(isValidDottedIdentifier(u"pkg." + word));
+    }
+}
+
 TEST(Identifiers, DottedIdentifierRules) {
     const std::u16string longPart(2048, u'p');
     struct Case {
